When the round-trip test or the clip region coverage test fails, the output is hard to act on. Points appear as raw bytes, and a wrong region produces one message per pixel without saying which rectangles it holds. A failure should give the coordinates in readable form, and the clip failure should show the shape of the error and the region's rectangles. What is checked must stay as strict.

The two tests check the right things but explain a failure badly. In the round-trip loop, `EXPECT_EQ(back, d)` compares two `Point` values, and `Point` in `gdi_types.h` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The `EXPECT_LE` checks print only an absolute difference, so they do not show the starting point or where it came back. In the clip test, each pixel has its own `EXPECT_EQ` on two booleans followed by its coordinates, so a misplaced rectangle becomes a long series of true/false messages. None of them says what the region actually holds.

Take a round trip that starts at `d` equal to (7,-3) and wrongly returns (8,-3). On a little-endian machine the present message shows `back` as the bytes 08 00 00 00 FD FF FF FF, which I have to decode by hand. With a trace around the checks, the same failure also says that device (7,-3) came back as (8,-3), followed by the logical point and its result. Having both directions in one trace is useful because a rounding fault in one conversion tends to affect both. The trace has to come after both round trips are computed and before the branch on `logicalIsFiner`, so that it covers whichever group of checks runs.

For the clip region, suppose the pixels (15,2), (16,2) and (17,2) stay covered although `inNotch` excludes them. Today that gives three separate failures ending in "15,2", "16,2" and "17,2". I want one comparison per row instead: a string with '#' for covered and '.' for not covered, built once from `Contains` and once from `expected`. The same fault then gives a single failure for row y=2, where the two strings differ at the 18th to 20th characters. The message names the row and the first column, x=-2, so a position in the string can be turned back into a coordinate. The loops keep their bounds and each character stands for one pixel, so two rows are equal exactly when all their pixels agree.

The rows show which pixels are wrong but not how the region is cut up, and the area sum that follows depends on the individual pieces. I therefore also put the rectangles from `Rects()` into a trace that stays in scope for the rest of the test. They use the `[left,top,right,bottom)` form that `RecordingDc` documents for its log lines. If the region is wrongly empty, the list after the label is empty too, which is itself informative.

The broader alternative is a `PrintTo` for `Point` and `Rect`. It would have to live in namespace `kpx` for argument-dependent lookup to find it, and there it could collide with a printer in another test file. It would also not reduce the per-pixel messages or show the pieces. Local traces avoid that risk. The row strings need `<string>`, which I include directly instead of relying on another header. No new test is needed, since the inputs and the expected results do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/recording_dc.h"
 
@@ -93,6 +94,11 @@
             Point lback = l;
             dc.LPtoDP(&lback);
             dc.DPtoLP(&lback);
+            // A Point prints as raw bytes, so the trace spells out both round trips.
+            SCOPED_TRACE(testing::Message()
+                         << "device (" << d.x << "," << d.y << ") came back as (" << back.x << ","
+                         << back.y << "), logical (" << l.x << "," << l.y << ") came back as ("
+                         << lback.x << "," << lback.y << ")");
             if (logicalIsFiner) {
                 EXPECT_EQ(back, d);
                 EXPECT_LE(std::abs(lback.x - l.x), 1);
@@ -283,10 +289,23 @@
         const bool inNotch = p.x >= 15 && p.y < 3;
         return inBase && !inHole && !inNotch;
     };
+    // Every failure below also lists the rectangles the region holds.
+    testing::Message pieces;
+    pieces << "region pieces:";
+    for (const Rect& r : region.Rects()) {
+        pieces << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    }
+    SCOPED_TRACE(pieces);
+    // Each row is compared as a string with '#' for a covered pixel, so that a failure shows the
+    // shape of the error instead of one message per pixel.
     for (int y = -2; y < 22; ++y) {
+        std::string covered;
+        std::string wanted;
         for (int x = -2; x < 22; ++x) {
-            EXPECT_EQ(region.Contains({x, y}), expected({x, y})) << x << "," << y;
+            covered += region.Contains({x, y}) ? '#' : '.';
+            wanted += expected({x, y}) ? '#' : '.';
         }
+        EXPECT_EQ(covered, wanted) << "row y=" << y << ", first column x=-2";
     }
     // Pieces never overlap, so their areas add up to the covered area.
     int area = 0;
